The code that reads encoded sprite frames exists twice, once for the 16-bit form and once for the 8-bit form. The row walker, the decoder and the drawability check each have a twin with the same bounds checks, so a correction to one can easily miss the other, and the few real format differences are hard to spot. We want the shared reading logic written once, with what sets the two forms apart stated in one place. The public functions keep their signatures and results, including which data they reject and how the destination looks after a failure.

The reading side of this code has three layers: a walker that steps through one row record, a decoder that replays the records into a pixel buffer, and a check that tells whether a frame can be drawn safely. Each layer is written twice. `WalkRow16` and `WalkRow8` run the same loop over the runs, `DecodeSpr0` and `DecodeSpr8` have the same body apart from the element type and the table size, and the two `CspIsDrawable` functions differ in the same way.

These loops guard against malformed data, so their duplication matters more than usual. If someone tightens a comparison in `WalkRow16`, nothing makes them do the same in `WalkRow8`, and the two forms would then disagree about what counts as valid. The copies have already drifted in presentation: the explanation of the bounds checks sits in the 16-bit walker, while the explanation of the count sits in the 8-bit one.

When I set the twins side by side, the real differences are few. The unit is a 16-bit word or a byte. A row table offset takes two units in one form and four in the other. The run count takes one unit or two. Finally, the 16-bit count is unsigned, while the 8-bit form reads its count as a signed 16-bit value and rejects negative ones. The rest follows from the unit type.

So I describe each form with a small struct, `Form16` and `Form8`, holding `Unit`, `kEntryUnits`, `kCountUnits` and the two functions `Entry` and `Count`. The shared code becomes three templates on that struct: `WalkRow`, `DecodeRows` and `RowsAreDrawable`. The public functions remain ordinary functions with the same signatures, each passing its arguments to the matching instantiation.

A template on the pixel type alone would be shorter to declare, but it would need `if constexpr` branches on the type inside the walker and the check, which scatters the format differences again. A runtime flag would be worse, because the spans have different element types. The structs keep the loops free of any question about which form they are reading.

The start of the record needs the most care, because the two walkers test it differently today. `WalkRow16` fails when `pos >= data.size()`, and `WalkRow8` fails when the data is shorter than 2 or `pos > data.size() - 2`. The common test is `data.size() < Form::kCountUnits || pos > data.size() - Form::kCountUnits`. With `kCountUnits` equal to 1 and three words of data, position 2 passes and position 3 fails, exactly as before. With no data at all, the first half of the condition stops the subtraction from wrapping.

I keep the subtraction on the size side and do not write `pos + kCountUnits > data.size()`. In the drawability check, `pos` comes straight from the table and can be as large as 0xFFFFFFFF, so where `std::size_t` has 32 bits the addition could wrap and let a bad offset through.

The sign of the count must also survive the merge. The shared walker rejects `count < 0`, but `Form16::Count` returns the word as an unsigned value widened to `int`, so that test can never fire for the 16-bit form. A count word of 0xFFFF still means 65535 runs, and in a short record it fails because the data runs out. In the 8-bit form the bytes 0xFF 0xFF give -1 and the row is refused at once. Reading both as signed would look tidier, but it would refuse 16-bit rows that are accepted today.

A small frame shows that valid data takes the same path. Take width 4, height 1, key 0 and the 16-bit words 2, 0, 1, 1, 2, 7, 9. The present decoder starts at position 2, reads a count of 1, a skip of 1 and a length of 2, copies 7 and 9 to x = 1 and returns position 7, so the row becomes 0, 7, 9, 0. `WalkRow<Form16>` goes through the same positions. The 8-bit equivalent is 4, 0, 0, 0, 1, 0, 1, 2, 7, 9: the walk starts at position 4 and ends at 10, giving the same four pixels under both the present and the new code.

For a failing case, I cut the last word from the 16-bit example. After the skip and length the position is 5 and only one word remains, which is less than the length of 2, so the walker returns `SIZE_MAX` before copying anything. The decoder then resets the image to the key and returns false. That reset has to stay, because the contact sheet tool calls the decoders without looking at their result, and partly decoded rows would otherwise end up in its output.

In `DecodeRows` I take the first width × height elements of `dst` as a sub-span called `image`, and both fills work on it. This replaces the repeated iterator arithmetic, and a destination larger than the image still keeps its tail untouched. The size check comes before `first`, so the sub-span is always within range.

One difference between decoding and checking is deliberate, and I keep it: the decoders read rows in storage order from just past the table, while the check follows each row's own offset. Merging those two loops would change which data is accepted, so they stay separate templates, each with the comment that explains its choice. The sprite loaders depend on the check to spot corrupt frames, so its answers must not shift.

I leave the encoders alone. They write the format instead of validating it, so they carry none of the bounds logic that motivates this work, and the data they produce should not be at risk here. Two comments do need mending, though: the one in `EncodeSpr8` names `WalkRow8`, which no longer exists, and the opening description speaks of row walkers in the plural.

Tests should pin that the two forms agree and differ where intended. One picture encoded in both forms should decode to the same pattern, and a record whose count would start exactly at the end of the data should be refused in each. A negative 8-bit count has to fail, while a 16-bit record with more than 32767 runs, for instance zero skips and zero lengths, should still pass the check when all its runs are present. A truncated final row should leave the whole destination image filled with the key.

@@ -4,7 +4,7 @@
  * row: two 16-bit words or four bytes, low part first, counted in the data's own units. Row
  * records follow, each a run count and then, per run, a skip of key pixels, a length and that many
  * pixels. Encoders build records from CollectRuns, decoders replay them in storage order, and the
- * drawability checks follow each table offset through the same bounds-checked row walkers.
+ * drawability checks follow each table offset through the same bounds-checked row walker.
  */
 #include "gfx/Csp.h"
 
@@ -50,48 +50,42 @@
   return true;
 }
 
-// Reads row y's offset from the 16-bit table as a low word followed by a high word.
-std::uint32_t RowEntry16(std::span<const std::uint16_t> data, int y) {
-  return static_cast<std::uint32_t>(data[2 * static_cast<std::size_t>(y)]) |
-         static_cast<std::uint32_t>(data[2 * static_cast<std::size_t>(y) + 1]) << 16;
-}
-
-std::uint32_t RowEntry8(std::span<const std::uint8_t> data, int y) {
-  const std::size_t at = 4 * static_cast<std::size_t>(y);
-  return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
-         static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
-}
-
-// Walks one 16-bit row record at `pos`; calls emit(x, pixels, length) per run.
+// What sets the 16-bit form apart when it is read. Offsets and positions count 16-bit words.
+struct Form16 {
+  using Unit = std::uint16_t;
+  static constexpr std::size_t kEntryUnits = 2;  // size of one row table offset
+  static constexpr std::size_t kCountUnits = 1;  // size of a record's run count
+
+  // A low word followed by a high word.
+  static std::uint32_t Entry(const Unit* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 16;
+  }
+  static int Count(const Unit* p) { return p[0]; }
+};
+
+// The same for the 8-bit form, where offsets and positions count bytes.
+struct Form8 {
+  using Unit = std::uint8_t;
+  static constexpr std::size_t kEntryUnits = 4;
+  static constexpr std::size_t kCountUnits = 2;
+
+  static std::uint32_t Entry(const Unit* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  }
+  // A signed little-endian 16-bit value; WalkRow rejects negative counts.
+  static int Count(const Unit* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
+};
+
+// Walks one row record at `pos`; calls emit(x, pixels, length) per run.
 // Returns the position after the record, or SIZE_MAX when it does not fit.
-template <class Emit>
-std::size_t WalkRow16(std::span<const std::uint16_t> data, std::size_t pos, int width, Emit&& emit) {
+template <class Form, class Emit>
+std::size_t WalkRow(std::span<const typename Form::Unit> data, std::size_t pos, int width, Emit&& emit) {
   // Each field and pixel block is checked against the remaining data before it is read, and a run
   // that would pass the row width fails the whole row.
-  if (pos >= data.size()) return SIZE_MAX;
-  const int count = data[pos++];
-  int x = 0;
-  for (int i = 0; i < count; ++i) {
-    if (data.size() - pos < 2) return SIZE_MAX;
-    const int skip = data[pos];
-    const int length = data[pos + 1];
-    pos += 2;
-    if (data.size() - pos < static_cast<std::size_t>(length)) return SIZE_MAX;
-    x += skip;
-    if (x + length > width) return SIZE_MAX;
-    emit(x, data.data() + pos, length);
-    pos += static_cast<std::size_t>(length);
-    x += length;
-  }
-  return pos;
-}
-
-template <class Emit>
-std::size_t WalkRow8(std::span<const std::uint8_t> data, std::size_t pos, int width, Emit&& emit) {
-  // The count is a signed little-endian 16-bit value, and negative counts are rejected.
-  if (data.size() < 2 || pos > data.size() - 2) return SIZE_MAX;
-  const int count = static_cast<std::int16_t>(data[pos] | data[pos + 1] << 8);
-  pos += 2;
+  if (data.size() < Form::kCountUnits || pos > data.size() - Form::kCountUnits) return SIZE_MAX;
+  const int count = Form::Count(data.data() + pos);
+  pos += Form::kCountUnits;
   if (count < 0) return SIZE_MAX;
   int x = 0;
   for (int i = 0; i < count; ++i) {
@@ -111,6 +105,39 @@
 
 bool ValidSize(int width, int height) { return width > 0 && height > 0; }
 
+// Rows are read one after another from just past the table, not through the offsets, so this
+// decodes only data laid out in row order, as the encoders write it.
+template <class Form>
+bool DecodeRows(std::span<typename Form::Unit> dst, int width, int height,
+                std::span<const typename Form::Unit> src, typename Form::Unit key) {
+  if (!ValidSize(width, height) || dst.size() < static_cast<std::size_t>(width) * height) return false;
+  const auto image = dst.first(static_cast<std::size_t>(width) * height);
+  std::fill(image.begin(), image.end(), key);
+  std::size_t pos = Form::kEntryUnits * static_cast<std::size_t>(height);
+  for (int y = 0; y < height; ++y) {
+    auto* row = image.data() + static_cast<std::size_t>(y) * width;
+    pos = WalkRow<Form>(src, pos, width, [row](int x, const auto* p, int n) { std::copy(p, p + n, row + x); });
+    if (pos == SIZE_MAX) {
+      // On malformed data the whole image is reset to the key, so no partly decoded rows remain.
+      std::fill(image.begin(), image.end(), key);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Unlike DecodeRows, this follows each row's table offset, so rows may be stored in any order; an
+// offset past the data fails inside WalkRow.
+template <class Form>
+bool RowsAreDrawable(std::span<const typename Form::Unit> data, int width, int height) {
+  if (!ValidSize(width, height) || data.size() < Form::kEntryUnits * static_cast<std::size_t>(height)) return false;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t pos = Form::Entry(data.data() + Form::kEntryUnits * static_cast<std::size_t>(y));
+    if (WalkRow<Form>(data, pos, width, [](int, const auto*, int) {}) == SIZE_MAX) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int EncodeSpr0(std::span<const std::uint16_t> pixels, int width, int height, std::vector<std::uint16_t>& out,
@@ -144,23 +171,7 @@
 
 bool DecodeSpr0(std::span<std::uint16_t> dst, int width, int height, std::span<const std::uint16_t> src,
                 std::uint16_t key) {
-  if (!ValidSize(width, height) || dst.size() < static_cast<std::size_t>(width) * height) return false;
-  std::fill(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(width) * height, key);
-  // Rows are read one after another from just past the table, not through the offsets, so this
-  // decodes only data laid out in row order, as EncodeSpr0 writes it.
-  std::size_t pos = 2 * static_cast<std::size_t>(height);
-  for (int y = 0; y < height; ++y) {
-    std::uint16_t* row = dst.data() + static_cast<std::size_t>(y) * width;
-    pos = WalkRow16(src, pos, width, [row](int x, const std::uint16_t* p, int n) {
-      std::copy(p, p + n, row + x);
-    });
-    if (pos == SIZE_MAX) {
-      // On malformed data the whole image is reset to the key, so no partly decoded rows remain.
-      std::fill(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(width) * height, key);
-      return false;
-    }
-  }
-  return true;
+  return DecodeRows<Form16>(dst, width, height, src, key);
 }
 
 int EncodeSpr8(std::span<const std::uint8_t> pixels, int width, int height, std::vector<std::uint8_t>& out,
@@ -171,7 +182,7 @@
   std::vector<Run> runs;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
-    // The run count must fit the signed 16-bit count field that WalkRow8 reads back.
+    // The run count must fit the signed 16-bit count field that Form8::Count reads back.
     if (!CollectRuns<std::uint8_t>(row, width, key, 255, runs) || runs.size() > 0x7FFF) return 0;
     const auto p = static_cast<std::uint32_t>(work.size());
     for (int i = 0; i < 4; ++i) work[4 * static_cast<std::size_t>(y) + i] = static_cast<std::uint8_t>(p >> (8 * i));
@@ -191,38 +202,15 @@
 
 bool DecodeSpr8(std::span<std::uint8_t> dst, int width, int height, std::span<const std::uint8_t> src,
                 std::uint8_t key) {
-  if (!ValidSize(width, height) || dst.size() < static_cast<std::size_t>(width) * height) return false;
-  std::fill(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(width) * height, key);
-  std::size_t pos = 4 * static_cast<std::size_t>(height);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = dst.data() + static_cast<std::size_t>(y) * width;
-    pos = WalkRow8(src, pos, width, [row](int x, const std::uint8_t* p, int n) { std::copy(p, p + n, row + x); });
-    if (pos == SIZE_MAX) {
-      std::fill(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(width) * height, key);
-      return false;
-    }
-  }
-  return true;
+  return DecodeRows<Form8>(dst, width, height, src, key);
 }
 
 bool CspIsDrawable16(std::span<const std::uint16_t> data, int width, int height) {
-  if (!ValidSize(width, height) || data.size() < 2 * static_cast<std::size_t>(height)) return false;
-  for (int y = 0; y < height; ++y) {
-    // Unlike the decoders, this follows each row's table offset, so rows may be stored in any
-    // order; an offset past the data fails inside WalkRow16.
-    if (WalkRow16(data, RowEntry16(data, y), width, [](int, const std::uint16_t*, int) {}) == SIZE_MAX) return false;
-  }
-  return true;
+  return RowsAreDrawable<Form16>(data, width, height);
 }
 
 bool CspIsDrawable8(std::span<const std::uint8_t> data, int width, int height) {
-  if (!ValidSize(width, height) || data.size() < 4 * static_cast<std::size_t>(height)) return false;
-  for (int y = 0; y < height; ++y) {
-    // Same per-row checks as CspIsDrawable16, using the 4-byte table entries and the 8-bit
-    // records.
-    if (WalkRow8(data, RowEntry8(data, y), width, [](int, const std::uint8_t*, int) {}) == SIZE_MAX) return false;
-  }
-  return true;
+  return RowsAreDrawable<Form8>(data, width, height);
 }
 
 }  // namespace tovrik::gfx
